A batch file can list its input images by relative name, but loading hands such names on unchanged, so they mean whatever the program's current folder happens to be. On loading, a relative input name should refer to the image in the batch file's own folder when that image exists there, and otherwise stay as written. Then a hand-written batch can sit next to its images.

LoadBatchFile moves file.InputFiles straight into BatchWindow.DropList. The names come from the Eingangsliste block exactly as the file spells them, and nothing relates them to the folder of path. A full name is unambiguous, but for a relative one the outcome depends on the process's current folder, which has nothing to do with where the batch file is. The function already takes ExtractFilePath(path) for ShiftListFolder, so the missing piece is available there.

I want to resolve the names in LoadBatchFile and not in ParseBatchFile. ParseBatchFile gets only text and has no path, and its result should keep mirroring what the file says. I also don't want to put the folder in front of every relative name unconditionally. A name whose image is not beside the batch file would then turn into a path that is certainly wrong, while today it may still work from the current folder. So the folder goes in front only when the joined path is a regular file. If an image of that name exists both beside the batch file and in the current folder, the one beside the batch file wins. That is a deliberate change, because the meaning of the list should not depend on how the program was started.

Take /data/m31/stack.qzb with light1.fit in its list, and an image /data/m31/light1.fit. Today DropList receives light1.fit; with the change it receives /data/m31/light1.fit. If the list also holds gone.fit and no such file is in /data/m31, that entry stays gone.fit both before and after. A name such as /other/dark.fit starts with a slash and is skipped without touching the disk.

ExtractFilePath returns its folder with the trailing slash, so plain concatenation is enough, and a name like lights/a.fit works the same way. For a bare batch file name it returns an empty string; the names then already count from the current folder, so there is nothing to do. The existence check uses the std::error_code overload, since an unreadable folder or an overlong name should leave the entry alone and not throw out of the load. The order and number of entries stay the same, so InputList is unaffected. The cost is one file status query per relative name. SaveBatchFile writes DropList, so saving a loaded batch stores the resolved names; reading that file back gives the same list when the batch was opened by a full path.

A test should place an image and a batch file in a temporary folder, load the batch, and expect the joined path for the relative name. The same list should carry a relative name without a file and an absolute name, both expected unchanged and in their original positions. A subfolder entry is worth adding, as is a directory with a listed name, which must not count as an image.

@@ -3,11 +3,14 @@
  * text and back, and saves or loads that text. Plain lines come first. An optional
  * "VDiffBerechnet" block of four numbers follows, then an "Eingangsliste" block of names ended by
  * an empty line. Saving first refreshes BatchText from the steps; loading replaces BatchText and
- * then has BatchTextLesen apply it.
+ * then has BatchTextLesen apply it. Relative input names are looked for beside the batch file
+ * when it is loaded.
  */
 #include "batch/steps/batch_file.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/run/batch_run_state.h"
 #include "batch/steps/batch_captions.h"
@@ -30,6 +33,22 @@
 // (and near the end of the double range its 15 written digits would not read
 // back).
 constexpr double MaxCometValue = 1e300;
+
+// Puts `folder` (the batch file's, ending in "/") in front of each relative name
+// that is a file there. Absolute names and names without such a file stay as
+// they are.
+void ResolveInputFiles(std::vector<std::string>& names, const std::string& folder) {
+  // A batch file given by its bare name lies in the current folder, from which
+  // relative names count anyway.
+  if (folder.empty()) return;
+  for (std::string& name : names) {
+    if (name.starts_with('/')) continue;
+    std::string besideBatch = folder + name;
+    // A path that cannot be checked counts as no file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(besideBatch, ec)) name = std::move(besideBatch);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +148,9 @@
   }
   // A file without names turns the input list off and empties DropList.
   BatchRun.InputList = !file.InputFiles.empty();
+  // An image beside the batch file is found whatever the current folder is; saving the batch
+  // again writes the resolved names.
+  ResolveInputFiles(file.InputFiles, ExtractFilePath(path));
   BatchWindow.DropList = std::move(file.InputFiles);
   BatchText.Lines = std::move(file.Lines);
   BatchWindow.ShiftListFolder = ExtractFilePath(path);
